The Proxy fixture starts an open squid, an authenticating squid, a squid that refuses CONNECT and a TLS server before its first test runs, whichever tests were selected. Most of these tests contact one of the four. Running a single proxy test therefore launches and tears down several external processes it never uses, which dominates its setup work. A proxy test should cost only the servers it actually talks to, while tests that share a server within a suite keep sharing it. What each test checks must stay the same.

The cost sits in `Proxy::SetUpTestSuite`. It constructs `s_open`, `s_auth`, `s_noConnect` and `s_tls` unconditionally, and googletest calls it once before the first selected test of the suite. Each `Squid` and each `TlsServer` owns a child process, a temporary directory and a readiness flag, so each construction is a real program launch. That is far more work than the small HTTP exchange most of these tests perform.

The tests themselves need much less. `GetUsesTheAbsoluteUri` and `PostGoesThroughConnect` touch only `s_open`. `RefusedConnectFallsBackToTheAbsoluteUri` touches only `s_noConnect`. `HttpsThroughConnect` needs `s_open` and `s_tls`, and it is the only one of these that needs two of the four servers. None of the four Proxy tests touches `s_auth` at all, yet each of them pays for it when it runs alone.

Running alone is probably the usual case, because test runners commonly start one process per discovered test. In that mode, setup meant to be shared across a suite is shared with nobody, and all four launches are repeated for every test. `AnswersTheProxyChallenge` probably inherits the same setup through `ProxyAuth`, so each of its parameter sets would start the four servers as well. It then uses `s_auth` or, for a Digest case, whatever `digestSquid()` returns.

The remedy I prefer is to start each server when a test first asks for it. Four static accessors, `openSquid`, `authSquid`, `noConnectSquid` and `tlsServer`, each check their pointer, construct the server if the pointer is null, and return it. `SetUpTestSuite` then has nothing left to do and can go. The name `digestSquid()` in the `ProxyAuth` test already suggests this pattern, so the other servers end up being reached in the same way.

I considered splitting Proxy into several fixtures, one per server, each with its own small setup. That would rename tests, which could break existing filters, and `HttpsThroughConnect` would still need a fixture with two servers. Constructing a `Squid` locally in each test would also avoid unused servers, but it would give up sharing when the whole suite runs in one process. `GetUsesTheAbsoluteUri`, `PostGoesThroughConnect` and `HttpsThroughConnect` would then launch three open squids instead of one.

Take `GetUsesTheAbsoluteUri` run by itself. At present, setup launches three squids and one TLS server, the test sends one GET through `s_open`, and teardown deletes all four objects. With accessors, `openSquid()` finds `s_open` null and launches one squid, and the other three pointers remain null. Four launches become one, and the request with path `/cgi/a.cgi?x=1` still takes the same route.

`HttpsThroughConnect` run by itself goes from four launches to two, the open squid and the TLS server. For a Basic case of `AnswersTheProxyChallenge`, such as user `proxyuser` with password `proxypass`, only `authSquid()` is evaluated and one squid starts. For a case with `c.digest` set, the conditional operator evaluates `digestSquid()` alone, so `authSquid()` is never called and the Basic squid is not started for it.

Teardown needs more care than setup. `TearDownTestSuite` deletes the four pointers but leaves their values in place. That is harmless today, because the next run of `SetUpTestSuite` overwrites them before anyone reads them. Once construction depends on a null check, a stale pointer would look like a running server, and a later suite in the same process would use a deleted object. A repeated run would hit the same problem. Each pointer therefore has to be set to `nullptr` right after its `delete`.

Teardown must also cope with servers that never started. Deleting a null pointer is defined to do nothing in C++, so the plain `delete` statements remain correct and need no conditions. The teardown signature stays as it is, which matters because `ProxyAuth` probably calls it from a teardown of its own.

Readiness handling keeps its meaning. Each test takes the pointer first and asserts `ready()` on it before sending anything, as it does now with the static pointers. If a server fails to come up, the accessor still returns the same object on the next call, because the pointer is not null. Later tests in that suite then fail their own assertion instead of retrying the launch, which matches how a failed server behaves under the shared setup.

The launch now happens inside the test body, so its duration counts towards the first test that needs the server and no longer towards suite setup. The limit passed to `runHttp` is unaffected, since the server exists before the request is made. In the tests with a `ScriptedHttp` server, the proxy is still obtained before that server is constructed, so the order in which the two come up does not change. No locking is needed in the accessors, because each is called directly from a test body before its request starts.

No new test case is needed, because the existing ones already exercise the accessors and their expectations stay untouched. Worth confirming are a single proxy test run through a filter, both suites run in one process, and a repeated run. The last two cover the cleared pointers, which are the only new way for this to go wrong. I am not counting launches in an assertion, since that would tie the tests to fixture internals and say nothing about the transport.

@@ -459,22 +459,53 @@
 class Proxy : public ::testing::Test
 {
 protected:
-    // Started once for all Proxy tests: an open squid, one that asks for the given user and
-    // password, one with its third argument true that serves as the proxy refusing CONNECT, and a
-    // TLS server.
-    static void SetUpTestSuite()
-    {
-        s_open = new Squid();
-        s_auth = new Squid("proxyuser", "proxypass");
-        s_noConnect = new Squid({}, {}, true);
-        s_tls = new TlsServer();
-    }
+    // Each server below is started by the first test that asks for it and then shared by the rest
+    // of the suite. A process that runs a single test pays only for the servers which that test
+    // contacts.
     static void TearDownTestSuite()
     {
+        // The pointers are cleared too, because the accessors take a non-null pointer for a
+        // running server and a later suite may call them again.
         delete s_open;
+        s_open = nullptr;
         delete s_auth;
+        s_auth = nullptr;
         delete s_noConnect;
+        s_noConnect = nullptr;
         delete s_tls;
+        s_tls = nullptr;
+    }
+    // Asks for no user and allows CONNECT.
+    static Squid* openSquid()
+    {
+        if (!s_open) {
+            s_open = new Squid();
+        }
+        return s_open;
+    }
+    // Asks for this user and password.
+    static Squid* authSquid()
+    {
+        if (!s_auth) {
+            s_auth = new Squid("proxyuser", "proxypass");
+        }
+        return s_auth;
+    }
+    // The third argument true makes squid refuse CONNECT.
+    static Squid* noConnectSquid()
+    {
+        if (!s_noConnect) {
+            s_noConnect = new Squid({}, {}, true);
+        }
+        return s_noConnect;
+    }
+    // The TLS server reached through a proxy.
+    static TlsServer* tlsServer()
+    {
+        if (!s_tls) {
+            s_tls = new TlsServer();
+        }
+        return s_tls;
     }
     // Builds parameters for the URL on loopback at the given port and path, sent through squid's
     // port. post selects POST, and user and password are used to answer the proxy.
@@ -506,9 +537,10 @@
 
 TEST_F(Proxy, GetUsesTheAbsoluteUri)
 {
-    ASSERT_TRUE(s_open->ready());
+    Squid* squid = openSquid();
+    ASSERT_TRUE(squid->ready());
     ScriptedHttp server(okReply);
-    HttpOutcome o = runHttp(via(*s_open, server.port(), "/cgi/a.cgi?x=1", 0));
+    HttpOutcome o = runHttp(via(*squid, server.port(), "/cgi/a.cgi?x=1", 0));
     EXPECT_EQ(o.status, 0) << std::hex << o.status;
     EXPECT_EQ(o.body, "hello");
     ASSERT_EQ(server.requests().size(), 1u);
@@ -519,9 +551,10 @@
 
 TEST_F(Proxy, PostGoesThroughConnect)
 {
-    ASSERT_TRUE(s_open->ready());
+    Squid* squid = openSquid();
+    ASSERT_TRUE(squid->ready());
     ScriptedHttp server(okReply);
-    MoravelHttpParams p = via(*s_open, server.port(), "/cgi/set.cgi?a=1", 1);
+    MoravelHttpParams p = via(*squid, server.port(), "/cgi/set.cgi?a=1", 1);
     HttpOutcome o = runHttp(p);
     EXPECT_EQ(o.status, 0) << std::hex << o.status;
     EXPECT_EQ(o.body, "hello");
@@ -535,9 +568,10 @@
 
 TEST_F(Proxy, RefusedConnectFallsBackToTheAbsoluteUri)
 {
-    ASSERT_TRUE(s_noConnect->ready());
+    Squid* squid = noConnectSquid();
+    ASSERT_TRUE(squid->ready());
     ScriptedHttp server(okReply);
-    HttpOutcome o = runHttp(via(*s_noConnect, server.port(), "/cgi/set.cgi?a=1", 1));
+    HttpOutcome o = runHttp(via(*squid, server.port(), "/cgi/set.cgi?a=1", 1));
     EXPECT_EQ(o.status, 0) << std::hex << o.status;
     EXPECT_EQ(o.body, "hello");
     ASSERT_EQ(server.requests().size(), 1u);
@@ -548,10 +582,12 @@
 
 TEST_F(Proxy, HttpsThroughConnect)
 {
-    ASSERT_TRUE(s_open->ready());
-    ASSERT_TRUE(s_tls->ready());
+    Squid* squid = openSquid();
+    TlsServer* tls = tlsServer();
+    ASSERT_TRUE(squid->ready());
+    ASSERT_TRUE(tls->ready());
     // A GET still travels through CONNECT here because TLS is requested.
-    HttpOutcome o = runHttp(via(*s_open, s_tls->port(), "/", 0), 1);
+    HttpOutcome o = runHttp(via(*squid, tls->port(), "/", 0), 1);
     EXPECT_EQ(o.status, 0) << std::hex << o.status;
     EXPECT_NE(o.body.find("s_server"), std::string::npos);
 }
@@ -594,7 +630,7 @@
 TEST_P(ProxyAuth, AnswersTheProxyChallenge)
 {
     const ProxyAuthCase& c = GetParam();
-    Squid* squid = c.digest ? digestSquid() : s_auth;
+    Squid* squid = c.digest ? digestSquid() : authSquid();
     ASSERT_TRUE(squid->ready());
     ScriptedHttp server(okReply);
     HttpOutcome o = runHttp(via(*squid, server.port(), "/x?y=1", c.post, c.user, c.password));
